Several canvas and device-grid tests state more than they check, so a broken canvas could pass them. A rectangle's fill is tested white on white, stray far-away ink can hide in the red line, text is only checked to the right of its rectangle, and thin-line widths pass when no line is found. A 4-pixel square counts as a round disc, an overflowed negative position counts as held, and the polyline test draws no polyline. Make these tests fail when the behaviour they describe is missing, while still passing with the canvas as it is.

These tests share one kind of fault: the stated expectation is right, but the check beneath it also accepts the failure it is meant to catch. The canvas itself does not need to change. I want each of these checks to depend on the behaviour it names, and I want to keep whatever they already verify.

The rectangle test sets the brush to clWhite and expects clWhite inside the outline. If the surface starts out white, as it probably does, a Rectangle that draws only its outline gives the same pixels as one that fills. With clMoneyGreen as the brush, Pixel(2, 50) at pen width 1 must be green. An unfilled rectangle would leave the ground colour there and fail.

That test also draws over the full 100 by 100 area, so it cannot show whether the fill stays inside the rectangle. I add a smaller rectangle, from (20, 30) to (70, 80), on a surface at scale 1, where counts are exact. With pen width 2 the inner area is 46 by 46, so 2116 pixels must be green, and the ground outside must keep 7500 white pixels. I count the interior and the untouched ground, and I make no claim about which colour the outline's corners take.

In the huge-coordinates test, the red line through y = 50 is followed by a disc at (big, big) and a line along y = small, both also red. The final count of 200 catches stray ink elsewhere, but stray ink landing on the red line leaves the count at 200. Drawing the distant shapes in blue separates the two cases. The blue count must be 0, and the red count must still be 200, which also shows that nothing overwrote the line.

The text test claims that the text is clipped to its rectangle, but it looks for red only at x = 60 and beyond. The font height is 21 and the text starts at y = 5, so its box reaches row 26 while the rectangle ends at 25. The bottom edge therefore matters, and nothing checks it. Comparing the red count on the whole surface with the red count inside the rectangle covers all four sides at once.

One text position does not put much strain on the left and top edges, so I also lay the text at (0, 0) and at (20, 15). The first starts outside the rectangle to the left and above it, and the second runs well past the bottom. I require some ink inside in each case, because a text that vanished would satisfy the clipping check for free. The exact amount of ink depends on the installed face, so I only ask for more than zero. The green pixels must make up the rest of the 1000, which also confirms that each call blanks the previous text.

For device positions, the present check is that DesignPixelAt(1e300) is at most 1 << 29, with a message saying that the value is held and not overflowed. An overflow to the minimum int is a large negative number and satisfies that bound. Requiring the result to be above 0 as well closes the gap. I do not pin the precise value, because DesignPixelAt may clamp before or after it divides by the scale. EdgeClamped is different: its definition passes the edge straight through Clamp, so plus and minus 1e300 must give exactly 1 << 29 and its negative.

The thin-line width check loops over the runs found along a row or column and compares each run with PenWidth(1). If no silver pixel is found, Runs returns an empty vector, the loop body never executes and the test passes. The lines are at 3, 10 and so on up to 94, which makes 14 in each direction. Comparing the whole result with a vector of 14 entries of PenWidth(1) keeps the width check and also fails when a line is missing or two lines merge.

The disc check has a tolerance problem. It accepts a count within d of 3.14159 * d * d / 4, and its message says round, not square. For a pen of design width 2 at ratio 2, d is 4 and the expected area is about 12.57. A full square has 16 pixels, about 3.43 away, which is inside the tolerance of 4. The bounds checks do not help either, because a square has the same width and height as the disc.

Tightening the tolerance for all sizes would be the wrong fix. In a 2-pixel or 3-pixel disc the corner pixel centres lie within half the pen width of the centre, so those discs legitimately fill their square. From 4 device pixels on, the corners lie outside: for d = 4 a corner centre is about 2.12 from the middle, against a radius of 2. I therefore require at most d * d - 4 pixels when d is at least 4. That rejects the square of 16 and accepts the disc of 12.

The shrunken-scale test says that discs stay round and on their pixel, but for the disc it reads one pixel and one row. The existing IsDisc helper compares width, height, area and centre with what the pen should give, so I reuse it there. IsDisc takes its reference count from the same canvas and has the same area tolerance, so it would also let a consistent 4-pixel square through. The corner bound is therefore needed next to it. At ratio 0.75 a pen of 5 becomes 4 device pixels wide, so this case does occur.

The polyline test draws separate lines with MoveTo and LineTo and marks their pixels in an expected picture. The canvas has a Polyline operation of its own, and its documented behaviour is lines through the points with the pen ending at the last one. The right extension is to draw some polylines on the same surface and mark each of their segments by the same RuleCovers rule. Comparing Polyline with a chain of LineTo calls would be weaker, since a fault common to both would cancel out.

Marking a segment is now needed in two places, so I move it into a small local lambda instead of repeating the pixel loops. Each polyline has six points, with consecutive points kept different so that a zero-length step does not bring the separate disc case into this test. The steps stay within 30 design pixels, like those of the single lines. Before each polyline the pen rests at the end of some earlier drawing, so a Polyline that wrongly began from the pen position would leave an extra line and show up as a difference. PenPos must then equal the last point.

I considered simply softening the messages to match what is checked, but that would give up coverage these tests are plainly meant to have. The new expectations rest on the documented behaviour of the canvas, on arithmetic in the grid, or on helpers already in use. The extra polylines add some per-pixel work, which I expect to be modest next to the 60 single lines already checked at each ratio.

@@ -111,18 +111,32 @@
 TEST(Canvas, RectangleIsFilledAndOutlinedInsideWithThePensWidth)
 {
     Surface s;
-    s.c.SetBrushColor(clWhite);
+    // Not the colour of the surface, or a missing fill would not show.
+    s.c.SetBrushColor(clMoneyGreen);
     s.c.SetPenColor(clSilver);
     for (int width : {1, 2}) {
         s.c.SetPenWidth(width);
         s.c.Rectangle(0, 0, 100, 100);
         for (int d = 0; d < 3; ++d) {
-            const TColor expected = d < width ? clSilver : clWhite;
+            const TColor expected = d < width ? clSilver : clMoneyGreen;
             EXPECT_EQ(s.c.Pixel(d, 50), expected) << "left, width " << width;
             EXPECT_EQ(s.c.Pixel(99 - d, 50), expected) << "right";
             EXPECT_EQ(s.c.Pixel(50, d), expected) << "top";
             EXPECT_EQ(s.c.Pixel(50, 99 - d), expected) << "bottom";
         }
+    }
+    // Its exact pixels at one device pixel per design pixel: the fill
+    // reaches the outline, and nothing beyond the rectangle is touched.
+    for (int width : {1, 2}) {
+        Surface t(1);
+        t.c.SetBrushColor(clMoneyGreen);
+        t.c.SetPenColor(clSilver);
+        t.c.SetPenWidth(width);
+        t.c.Rectangle(20, 30, 70, 80);
+        const int inner = 50 - 2 * width;
+        EXPECT_EQ(t.Count(clMoneyGreen, 20 + width, 30 + width, 70 - width, 80 - width), inner * inner)
+            << "filled, width " << width;
+        EXPECT_EQ(t.Count(clWhite), 100 * 100 - 50 * 50) << "the ground around it, width " << width;
     }
 }
 
@@ -136,10 +150,14 @@
     s.c.MoveTo(small, 50);
     s.c.LineTo(big, 50);
     EXPECT_EQ(s.Count(clRed, 0, 49, 100, 51), 200);
+    // In another colour, so that stray ink cannot hide in the line above.
+    s.c.SetPenColor(clBlue);
     s.c.MoveTo(big, big);
     s.c.LineTo(big, big);  // a disc far away draws nothing
+    EXPECT_EQ(s.Count(clBlue), 0) << "the disc far away";
     s.c.MoveTo(small, small);
     s.c.LineTo(big, small);
+    EXPECT_EQ(s.Count(clBlue), 0) << "the line far above";
     EXPECT_EQ(s.Count(clRed), 200);
 }
 
@@ -153,6 +171,15 @@
     EXPECT_EQ(s.Count(clRed, 60, 0, 100, 100), 0) << "nothing beyond the rectangle";
     EXPECT_EQ(s.Count(clMoneyGreen, 10, 5, 60, 25) + s.Count(clRed, 10, 5, 60, 25), 50 * 20)
         << "opaque: the rest of the rectangle is the brush colour";
+    // Wherever the text is laid, also from outside the rectangle or down
+    // across its lower edge, its ink stays within the rectangle.
+    for (const Point at : {Point{10, 5}, Point{0, 0}, Point{20, 15}}) {
+        s.c.TextRect({10, 5, 60, 25}, at.x, at.y, "点Ｐ (1.50 , -2.00)");
+        const int inside = s.Count(clRed, 10, 5, 60, 25);
+        EXPECT_GT(inside, 0) << "text at (" << at.x << ", " << at.y << ")";
+        EXPECT_EQ(s.Count(clRed), inside) << "no ink on any side, text at (" << at.x << ", " << at.y << ")";
+        EXPECT_EQ(s.Count(clMoneyGreen), 50 * 20 - inside) << "text at (" << at.x << ", " << at.y << ")";
+    }
     s.c.TextRect({10, 5, 60, 25}, 10, 5, "");
     EXPECT_EQ(s.Count(clMoneyGreen), 50 * 20) << "an empty text blanks the rectangle";
 }
@@ -297,7 +324,12 @@
         EXPECT_EQ(g.PenWidth(1), std::max(1, static_cast<int>(std::floor(ratio + 1e-9))));
     }
     EXPECT_EQ(DeviceGrid(std::numeric_limits<double>::quiet_NaN()).Scale(), 1.0);
-    EXPECT_LE(DeviceGrid(1.5).DesignPixelAt(1e300), 1 << 29) << "huge positions are held, not overflowed";
+    // An overflowed position would be negative, and so below the limit too.
+    const DeviceGrid g(1.5);
+    EXPECT_LE(g.DesignPixelAt(1e300), 1 << 29) << "huge positions are held, not overflowed";
+    EXPECT_GT(g.DesignPixelAt(1e300), 0) << "huge positions keep their sign";
+    EXPECT_EQ(g.EdgeClamped(1e300), 1 << 29);
+    EXPECT_EQ(g.EdgeClamped(-1e300), -(1 << 29));
 }
 
 TEST(Canvas, EveryLineKindHasOneDeviceWidthAtEveryRatio)
@@ -315,9 +347,12 @@
             s.c.LineTo(200, k);
         }
         const int between = g.EdgeClamped(5);
+        // The lines at 3, 10, ... 94, each found and each of the one width:
+        // a line that is missing must not pass for want of a run.
+        const std::vector<int> lines(14, g.PenWidth(1));
         for (bool row : {true, false})
-            for (int run : s.Runs(row, between, clSilver))
-                EXPECT_EQ(run, g.PenWidth(1)) << "ratio " << ratio;
+            EXPECT_EQ(s.Runs(row, between, clSilver), lines)
+                << "ratio " << ratio << (row ? ": along a row" : ": along a column");
         // Short 2-pixel steps as a curve draws them, and a long segment.
         ScaledSurface t(ratio);
         t.c.SetPenColor(clRed);
@@ -356,6 +391,11 @@
             EXPECT_EQ(right - left + 1, d) << "ratio " << ratio;
             EXPECT_EQ(bottom - top + 1, d) << "ratio " << ratio;
             EXPECT_NEAR(count, 3.14159 * d * d / 4, d) << "ratio " << ratio << ": round, not square";
+            // The area alone lets a square of 4 pass. Discs of 2 and 3 do
+            // fill their square: its corner pixels' centres lie within them.
+            if (d >= 4) {
+                EXPECT_LE(count, d * d - 4) << "ratio " << ratio << " width " << width << ": the corners are bare";
+            }
             const double cx = (width % 2 == 1 ? 50.5 : 50) * ratio, cy = (width % 2 == 1 ? 40.5 : 40) * ratio;
             EXPECT_LE(std::fabs((left + right + 1) / 2.0 - cx), 0.5 + 1e-9) << "ratio " << ratio;
             EXPECT_LE(std::fabs((top + bottom + 1) / 2.0 - cy), 0.5 + 1e-9) << "ratio " << ratio;
@@ -375,6 +415,13 @@
         const DeviceGrid& g = s.c.Grid();
         std::vector<TColor> expected(static_cast<std::size_t>(s.c.DeviceWidth() * s.c.DeviceHeight()), clWhite);
         const TColor colours[] = {clRed, clBlue, clLime};
+        // Lays the segment's pixels of the rule over the expected picture.
+        auto lay = [&](int width, TColor colour, Point a, Point b) {
+            for (int y = 0; y < s.c.DeviceHeight(); ++y)
+                for (int x = 0; x < s.c.DeviceWidth(); ++x)
+                    if (RuleCovers(g, width, a, b, x, y))
+                        expected[static_cast<std::size_t>(y * s.c.DeviceWidth() + x)] = colour;
+        };
         for (int i = 0; i < 60; ++i) {
             const int width = pick(1, 4);
             const Point a{pick(-3, 102), pick(-3, 102)};
@@ -386,10 +433,25 @@
             s.c.SetPenWidth(width);
             s.c.MoveTo(a.x, a.y);
             s.c.LineTo(b.x, b.y);
-            for (int y = 0; y < s.c.DeviceHeight(); ++y)
-                for (int x = 0; x < s.c.DeviceWidth(); ++x)
-                    if (RuleCovers(g, width, a, b, x, y))
-                        expected[static_cast<std::size_t>(y * s.c.DeviceWidth() + x)] = colour;
+            lay(width, colour, a, b);
+        }
+        // Whole polylines over them: each starts at its own first point,
+        // not where the pen was left, and leaves the pen at its last.
+        for (int i = 0; i < 12; ++i) {
+            const int width = pick(1, 4);
+            const TColor colour = colours[i % 3];
+            std::vector<Point> points{Point{pick(-3, 102), pick(-3, 102)}};
+            while (points.size() < 6) {
+                const Point step{pick(-30, 30), pick(-30, 30)};
+                if (step != Point{})  // a disc, checked on its own
+                    points.push_back(points.back() + step);
+            }
+            s.c.SetPenColor(colour);
+            s.c.SetPenWidth(width);
+            s.c.Polyline(points);
+            EXPECT_EQ(s.c.PenPos(), points.back()) << "ratio " << ratio;
+            for (std::size_t k = 1; k < points.size(); ++k)
+                lay(width, colour, points[k - 1], points[k]);
         }
         int differing = 0;
         for (int y = 0; y < s.c.DeviceHeight(); ++y)
@@ -454,6 +516,14 @@
         EXPECT_EQ(s.Runs(true, DeviceGrid::Clamp(s.c.Grid().CentrePixel(40)), clMaroon),
                   std::vector<int>{s.c.Grid().PenWidth(5)})
             << "ratio " << ratio;
+        // As wide down as across, centred, and with bare corners where the
+        // pen is wide enough for a disc to differ from a square.
+        const design_test::Ink disc = design_test::InkOf(s.c, clMaroon, {0, 0, 100, 100});
+        const int d = s.c.Grid().PenWidth(5);
+        EXPECT_TRUE(design_test::IsDisc(disc, s.c.Grid(), 5, {50, 40})) << "ratio " << ratio;
+        if (d >= 4) {
+            EXPECT_LE(disc.count, d * d - 4) << "ratio " << ratio << ": round, not square";
+        }
         // A text of the strip's 16 pixels is still set, in a font of the
         // device's height.
         ScaledSurface t(ratio);
